A second start on a notebook folder that is already open should bring the running window to the front, but it succeeds only when both processes see the same XDG_RUNTIME_DIR. If one is started from the desktop and the other from a shell without that variable, or with a different one, the second finds the folder taken and cannot reach the owner. The same happens when the owner cannot create its socket in the runtime folder. A later start should reach the owner in these cases too, raise the window once, and still trust only the same user's processes.

The lock and the channel do not depend on the same things. The lock is on the folder itself, so two processes of one user always meet there. The channel that carries the request to raise the window is chosen in the constructor from the process's own environment. If XDG_RUNTIME_DIR names a usable folder and the path fits a socket address, m_channel is a path inside it. Otherwise m_channel is the bare name and m_abstract is true. The owner listens on that one channel, and notifyRunning tries only that one channel, so both sides must have made the same choice.

A concrete case shows the failure. Take user id 1000 and call the sixteen hex digits H. The owner starts from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, so it listens on /run/user/1000/quillet-1000-H. The second start comes from a shell where the variable is unset, so its m_channel is quillet-1000-H in the abstract namespace. Nobody listens there, waitForConnected fails, and notifyRunning returns false although the owner is running and idle. With the roles swapped, the second start looks for a socket file that the owner never created, and the result is again false.

There is a related weakness on the owner's side. If m_server->listen(m_channel) fails for the path, for example because the runtime folder cannot be written, acquire still returns Result::Owner but no connection is ever accepted. The comment there accepts this for a stolen abstract name, where nothing better is available. For a failed path there is something better, because the abstract name may well be free.

What both sides can always work out is the bare name. It is built from the user id and a hash of the folder's identity, and XDG_RUNTIME_DIR plays no part in it. So I make the abstract name the common meeting point: an owner with a runtime folder listens on its path and on the abstract name, and a later start with a runtime folder tries the path first and the abstract name second. A process without a runtime folder uses only the abstract name, as it does today. Whichever way the environments differ, the abstract name is then on both lists.

I considered guessing the path when the variable is missing, for instance from the user id. That relies on a system convention the program does not otherwise assume, and it does not help when the two processes have different values set. I also considered dropping the path altogether and using only the abstract name. That would be less code, but another user can occupy an abstract name, while the runtime folder belongs to this user. The abstract namespace also follows the network namespace, so the path can work where the abstract name does not. Keeping the path as first choice preserves the route that works now.

The list of channels belongs in one helper, channelsOf, because acquire and notifyRunning must agree on it. It receives m_channel and m_abstract and needs no new member. For a path it takes the part after the last slash, which is exactly the name the constructor appended. That name consists of the fixed prefix, a number and hex digits, so it contains no slash of its own. m_channel and m_abstract keep their present values, so whatever reads them still gets the preferred channel.

The second QLocalServer needs an owner, and m_server holds only one. I make the additional server a QObject child of m_server, so it is destroyed together with it. This also covers a repeated acquire by the same guard: assigning a fresh server to m_server destroys the previous one and its child before the loop listens again, so the old abstract name is released in time. The lambda captures the particular server that signalled, because m_server alone no longer identifies where the pending connection is.

The channels must fail independently. If the path cannot be bound, the loop continues with the abstract name, and if another user holds the abstract name, the path still works. If neither can be had, acquire still returns Result::Owner, because the lock is what protects the folder and the channel only raises the window. Removing a leftover socket file remains limited to the path and still happens only after the lock is held, so the reason given in its comment stays valid.

On the asking side, the loop must stop at the first channel that answers. The owner emits activated for each accepted connection from this user, so contacting both channels would raise the window twice. A refused or missing socket moves on to the next channel, and so does a peer that belongs to another user. That last case is a small gain: today a foreign process on the only channel means false at once, whereas now the owner can still be found on the other one. The check with peerIsThisUser applies to both channels at both ends, and the message written to the socket is unchanged.

The cost is small but real. An absent socket normally fails immediately, so the extra attempt adds almost nothing in the usual case. Each channel has its own limit of 2000 milliseconds for connecting, though, so an owner too stuck to accept on either could in the worst case delay the answer to about twice that. I accept this, since it arises only when the window could not have been raised anyway.

In the first example the owner now listens on /run/user/1000/quillet-1000-H and on the abstract quillet-1000-H. The second start has only the abstract name, connects there, and notifyRunning returns true. In the swapped case the second start fails on its path, goes on to the abstract name and also returns true. When both share the variable, the path answers first and the abstract name is never tried.

Tests should construct one guard with XDG_RUNTIME_DIR set to a temporary folder and another with it unset, in both orders, and one pair with two different folders. In each pair the second acquire should give Taken, notifyRunning should give true, and activated should fire exactly once after events are processed. A case with a shared folder should also count one activation, which guards against asking on both channels. The existing tests expect false in some situations, probably where nobody listens at all, and that still holds because both attempts then fail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,23 @@
            && peer.uid == ::geteuid();
 }
 
+// Where a running window can be reached: a socket path, or a name in the
+// abstract namespace.
+struct Channel {
+    QString name;
+    bool abstract;
+};
+
+// The channels of a folder, in the order a later start tries them. The abstract
+// name is always among them: it does not depend on the environment, so a start
+// that sees another runtime folder, or none, still meets the owner there.
+std::vector<Channel> channelsOf(const QString& preferred, bool abstract)
+{
+    if (abstract)
+        return {{preferred, true}};
+    return {{preferred, false}, {preferred.section(QLatin1Char('/'), -1), true}};
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const std::string& notebookDir, QObject* parent) : QObject(parent), m_dir(notebookDir)
@@ -43,7 +61,8 @@
         QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha1).toHex().left(16));
     const QString name = QStringLiteral("quillet-%1-%2").arg(::geteuid()).arg(hash);
 
-    // The runtime folder when there is a usable one and the path fits a socket address.
+    // The preferred channel is in the runtime folder when there is a usable one
+    // and the path fits a socket address.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
@@ -51,6 +70,7 @@
         if (size_t(m_channel.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path))
             return;
     }
+    // Otherwise the abstract name, where every owner listens (see channelsOf).
     m_channel = name;
     m_abstract = true;
 }
@@ -82,15 +102,20 @@
     }
 
     m_server = std::make_unique<QLocalServer>();
-    if (m_abstract)
-        m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    else
-        QLocalServer::removeServer(m_channel); // a socket left by a crash: the lock says nobody uses it
-    // Without a channel (another user took the abstract name) the window
-    // cannot be raised, but the folder stays guarded.
-    if (m_server->listen(m_channel)) {
-        connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* s = m_server->nextPendingConnection()) {
+    for (const Channel& channel : channelsOf(m_channel, m_abstract)) {
+        // The preferred channel's server owns the other one, which goes with it.
+        QLocalServer* server = channel.name == m_channel ? m_server.get() : new QLocalServer(m_server.get());
+        if (channel.abstract)
+            server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        else
+            QLocalServer::removeServer(channel.name); // a socket left by a crash: the lock says nobody uses it
+        // A channel that cannot be had (another user took the abstract name, the
+        // runtime folder cannot be written) is passed over. Without any the
+        // window cannot be raised, but the folder stays guarded.
+        if (!server->listen(channel.name))
+            continue;
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* s = server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 if (peerIsThisUser(s->socketDescriptor()))
                     emit activated();
@@ -104,14 +129,19 @@
 
 bool InstanceGuard::notifyRunning() const
 {
-    QLocalSocket s;
-    if (m_abstract)
-        s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    s.connectToServer(m_channel);
-    if (!s.waitForConnected(2000) || !peerIsThisUser(s.socketDescriptor()))
-        return false;
-    s.write("raise\n");
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
-    return true;
+    // The first channel that answers is enough: the owner raises its window for
+    // each connection, so asking on both would raise it twice.
+    for (const Channel& channel : channelsOf(m_channel, m_abstract)) {
+        QLocalSocket s;
+        if (channel.abstract)
+            s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        s.connectToServer(channel.name);
+        if (!s.waitForConnected(2000) || !peerIsThisUser(s.socketDescriptor()))
+            continue;
+        s.write("raise\n");
+        s.waitForBytesWritten(1000);
+        s.disconnectFromServer();
+        return true;
+    }
+    return false;
 }
